The chooser tests check that the field accepting several files opens a chooser allowing multiple selection, but they never choose anything in it. They only cancel it untouched. A program that passes on one file of two, or passes on a selection the user cancelled, would pass today.

Please cover this field properly. When two files are chosen and accepted, the page should end up with both, by name. When the same two are selected and the dialog is cancelled, the page should have none. The existing checks on the single-file field and on titles should stay.

The file test does two jobs at present. It chooses one file in the single-file field and reads its name back from the page, then it opens the field at y = 170, checks the title and `get_select_multiple()`, and cancels. The first half follows a choice all the way to the DOM. The second half stops at the dialog's settings, so nothing shows that a selection of several files ever reaches the page.

The cancel check is also weaker than it looks. No file is selected before `RESPONSE_CANCEL`, and the page's list for that field is empty before the click. The expected "0" therefore holds whether the program respects the cancel or hands over whatever is selected. With two files selected first, a program that ignored the cancel would probably produce "2", and the same expectation would then catch it.

The wait after the cancel has two faults. Its result is discarded, so a dialog that stays open goes unnoticed. It also calls `get_visible()` through `several` after the dialog has been answered, when the program may already have deleted it. I would rather look the window up by name on every poll. `visible_windows()` from the test support headers returns the visible top-level windows, and comparing `get_name()` with "TalviraFileChooser" never touches the old pointer. I assert the outcome, because the steps after it rely on the first chooser being gone.

A closed dialog does not yet prove that the page received nothing, since the page answers in its own time. If I read the list immediately, I could see "0" a moment before a wrongly sent selection arrives. `pump_for` exists for exactly this kind of "nothing else happens" check, so I run the loop for 200 ms before reading the length. That span cannot rule out an arbitrarily late delivery, but it makes the check meaningful without slowing the suite much.

Selecting files needs the same care as in the single-file case, where the test waits until GTK has read the folder. With several files I set the first with `set_filename`, wait until `get_filename()` returns it, and only then call `select_filename` for the whole list. By that point the folder is loaded, so the other files can be added to the selection. Selecting the first one again is harmless. The final condition is that `get_filenames()` holds as many entries as were asked for. Calling `select_filename` for both files straight after the dialog opens would be shorter, but it would depend on how GTK queues requests while a folder loads.

This belongs in a fixture helper, `select_files`, because the single-file test needs the same wait and the new test needs it twice. The support header already has `choose_file`, but it takes a single file and sends `RESPONSE_OK` itself from a timer. That suits neither a selection of two nor one that has to be cancelled. For a one-element list, the new helper does what the single-file test does today: it sets the name and waits for it to be reported. The selection of one file and the size check then add nothing new. The page still ends up with "1" file called "выбранный файл.txt".

Creating the file also becomes a helper, since three files are now needed and the `g_build_filename` and `g_free` pair is easy to get wrong when copied. `make_file` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` and puts the name in the message. A failed write still fails the test, and the selection after it would probably time out as well. Each test keeps unlinking its own files at the end, as the present one does. An early assertion failure can still leave a small file in the temporary folder, which is what happens now.

I split the file test in two so that a fault in one field does not hide the other's result. The title and multiple-selection checks move unchanged to the head of the new test. Its two files have names different from the single-file test's, so the tests cannot remove each other's files even if they run side by side.

For the accepted case, "первый файл.txt" and "второй файл.txt" are selected and the response is `RESPONSE_ACCEPT`. The test waits until the field's `files.length` is "2", then reads the names. GTK does not promise to report a selection in the order it was made, and order is not the point here, so the script sorts the names and joins them with "|". The letter "в" sorts before "п", which gives "второй файл.txt|первый файл.txt". Checking the names as well as the count catches the same file being delivered twice.

The cancelled case comes first, while the page's list is still empty, so "0" is the right expectation with no assumption about what a cancel does to an earlier choice. The chooser is then opened again on the same field, which also shows that a cancel does not stop the field from being used. I expect the program to pass all of this, because it already turns on multiple selection and titles the dialog in the plural, but how it hands over the list still has to be checked by running the test.

@@ -13,6 +13,7 @@
 #include <gtkmm/filechooserdialog.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,36 +47,84 @@
     EXPECT_TRUE(pump_until([&] { return shown != nullptr; })) << "no " << name;
     return shown;
   }
+
+  // Makes a file called `name` in the temporary folder and returns its path.
+  std::string make_file(const std::string& name)
+  {
+    gchar* path = g_build_filename(g_get_tmp_dir(), name.c_str(), nullptr);
+    const std::string file = path;
+    g_free(path);
+    EXPECT_TRUE(g_file_set_contents(file.c_str(), "текст", -1, nullptr)) << name;
+    return file;
+  }
+
+  // Selects `files`, all of one folder, in `dialog`; false if it does not take them in time.
+  bool select_files(Gtk::FileChooserDialog& dialog, const std::vector<std::string>& files)
+  {
+    // GTK selects a file only once its folder is read; accepting earlier could hand the page
+    // nothing.
+    dialog.set_filename(files.front());
+    if (!pump_until([&] { return dialog.get_filename() == files.front(); }))
+      return false;
+    for (const std::string& file : files)
+      dialog.select_filename(file);
+    return pump_until([&] { return dialog.get_filenames().size() == files.size(); });
+  }
+
+  // Waits until no window named `name` shows. Goes by name, as an answered dialog may be deleted.
+  bool wait_until_closed(const std::string& name)
+  {
+    return pump_until([&] {
+      for (Gtk::Window* w : visible_windows())
+        if (w->get_name() == name)
+          return false;
+      return true;
+    });
+  }
 };
 
 TEST_F(ChooserTest, AFileFieldOpensARussianChooserWhoseFileThePageGets)
 {
-  gchar* path = g_build_filename(g_get_tmp_dir(), "выбранный файл.txt", nullptr);
-  const std::string file = path;
-  g_free(path);
-  ASSERT_TRUE(g_file_set_contents(file.c_str(), "текст", -1, nullptr));
+  const std::string file = make_file("выбранный файл.txt");
 
   auto* one = open<Gtk::FileChooserDialog>(50, "TalviraFileChooser");
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->get_title(), "Выбор файла");
   EXPECT_FALSE(one->get_select_multiple());
-  one->set_filename(file);
-  // GTK selects the file only once its folder is read; accepting earlier could hand the page
-  // nothing.
-  ASSERT_TRUE(pump_until([&] { return one->get_filename() == file; }));
+  ASSERT_TRUE(select_files(*one, {file}));
   one->response(Gtk::RESPONSE_ACCEPT);
   EXPECT_TRUE(pump_until([&] { return script("document.getElementById('one').files.length") == "1"; }));
   EXPECT_EQ(script("document.getElementById('one').files[0].name"), "выбранный файл.txt");
+  g_unlink(file.c_str());
+}
+
+TEST_F(ChooserTest, AFieldForSeveralFilesGivesThePageAllThatIsAcceptedAndNothingCancelled)
+{
+  const std::string first = make_file("первый файл.txt");
+  const std::string second = make_file("второй файл.txt");
 
   // 170 is the middle of the second field: top 120 plus half its 100 px height.
   auto* several = open<Gtk::FileChooserDialog>(170, "TalviraFileChooser");
   ASSERT_NE(several, nullptr);
   EXPECT_EQ(several->get_title(), "Выбор файлов");
   EXPECT_TRUE(several->get_select_multiple());
+  // Cancelled with files selected: with none, the page's empty list would prove nothing.
+  ASSERT_TRUE(select_files(*several, {first, second}));
   several->response(Gtk::RESPONSE_CANCEL);
-  pump_until([&] { return !several->get_visible(); });
+  ASSERT_TRUE(wait_until_closed("TalviraFileChooser"));
+  pump_for(200ms);  // time for files sent by mistake to reach the page
   EXPECT_EQ(script("document.getElementById('several').files.length"), "0");
-  g_unlink(file.c_str());
+
+  several = open<Gtk::FileChooserDialog>(170, "TalviraFileChooser");
+  ASSERT_NE(several, nullptr);
+  ASSERT_TRUE(select_files(*several, {first, second}));
+  several->response(Gtk::RESPONSE_ACCEPT);
+  EXPECT_TRUE(pump_until([&] { return script("document.getElementById('several').files.length") == "2"; }));
+  // Sorted, as the order in which GTK reports a selection does not matter here.
+  EXPECT_EQ(script("Array.from(document.getElementById('several').files, f => f.name).sort().join('|')"),
+            "второй файл.txt|первый файл.txt");
+  g_unlink(first.c_str());
+  g_unlink(second.c_str());
 }
 
 TEST_F(ChooserTest, AColourFieldOpensARussianChooserWhoseColourThePageGets)
